When raw keyboard input is not registered for the game window, the program cannot tell the left modifier keys from the right ones: a Shift, Control or Alt press arrives only under its generic code. Bindings on, say, right Control then do nothing on such a machine. In this fallback, a modifier press or release should also report the left or right key, ahead of the generic key, which must keep arriving as it does now. Neither Shift may stay stuck after both were held. Messages that carry no scan code should report just the generic key, as today.

HandleKeyboardMessage falls back to the legacy key messages when ZQI_IsRawInputRegistered answers false. For WM_KEYDOWN and WM_KEYUP it then posts a single event whose id is wParam. Windows puts only the generic modifier codes into wParam: VK_SHIFT (16), VK_CONTROL (17) and VK_MENU (18). The constants for 162 to 165 exist, but their comment assigns them to the raw-input path, and no sided code is posted here. A program that binds right Control therefore works with raw input and silently loses that binding in the fallback.

The missing information is already in the message. The high word of lParam carries the scan code in its low byte and the extended flag as KF_EXTENDED. For Control and Alt the extended flag alone decides the side. It does not do so for Shift, because both Shift keys are non-extended and differ by scan code. For Shift I therefore ask MapVirtualKeyA with MAPVK_VSC_TO_VK_EX, and I accept the answer only when it is VK_LSHIFT or VK_RSHIFT. An odd scan code in an injected message then cannot turn a Shift press into some unrelated key.

I considered asking GetKeyState for the sided codes when the message arrives. That describes which keys are held, not which key this message is about, so with both Control keys down it cannot name the one that just repeated. Replacing the generic id with the sided one is also wrong, because programs that read plain Shift or Control would stop working. So I post the sided key first and the generic key after it, which is also the order the raw path uses for its modifiers.

Modifiers can arrive as ordinary or as system messages: Alt pressed alone comes as WM_SYSKEYDOWN, and Shift does too while Alt is held. I therefore post the sided key in HandleKeyboardMessage, before the branch on systemKey, so one call serves both routes. HandleLegacySystemKey keeps its signature, and its result still decides whether the message goes on to the system. The pressed flag now has to recognise WM_SYSKEYDOWN as well as WM_KEYDOWN. For the final PostKeyEvent this changes nothing, since system messages have already returned by then.

Shift needs extra care on release. When both Shift keys are held, Windows sends no message for the first one let go, only for the last. If I released just the key named by that message, the other would stay down in the program's eyes. So a Shift release posts a key-up for the named side and then for the opposite side. The opposite key is often not down at all. That extra event should be harmless, because the dispatcher sets the changed flag of a key-up to 1 only when the key was down.

Take right Control pressed with lParam 0x011D0001: the scan code is 0x1D and the extended flag is set. Today that gives one key-down event with id 17. With the change it gives a key-down for 163, then one for 17. For a right Shift release with scan code 0x36, today's single key-up for 16 becomes key-ups for 161, 160 and 16, in that order.

Synthesised messages often have a zero scan code, and then nothing reliable tells the side. With lParam 0, VK_CONTROL still posts only 17, rather than being guessed as left Control. One limit remains: on layouts with AltGr, Windows sends a Control message ahead of the right Alt, and in this fallback it will count as left Control. The generic Control event is already posted for that message today, so the sided event only follows what the program sees now.

Tests should run with raw input unregistered and check the ids in order. They should cover left and right Control, Alt through WM_SYSKEYDOWN, both Shift keys, and a Shift release that clears both sides. A letter key and a modifier with lParam 0 should each still give exactly one event. The comment above the key constants and the one at the top need rewording, because the sided codes no longer belong to raw input alone.

@@ -1,5 +1,6 @@
-// Keyboard messages and raw keyboard input become key and character events; the Alt+Enter
-// chord switches the display mode; released keys and suspended input keep the key states honest.
+// Keyboard messages and raw keyboard input become key and character events, both with the left
+// and right modifier keys told apart; the Alt+Enter chord switches the display mode; released keys
+// and suspended input keep the key states honest.
 #include "platform/windows/Keyboard.h"
 
 #include <cstdlib>
@@ -20,11 +21,13 @@
 const int32_t kStatePressed = 3;
 const int32_t kLastKeyCode = 254;
 
-// Virtual keys the raw-input path treats specially.
+// Virtual keys the raw-input and legacy message paths treat specially.
 const int32_t kKeyEnter = VK_RETURN;           // 13
 const int32_t kKeyShift = VK_SHIFT;            // 16
 const int32_t kKeyControl = VK_CONTROL;        // 17
 const int32_t kKeyAlt = VK_MENU;               // 18
+const int32_t kKeyLeftShift = VK_LSHIFT;       // 160
+const int32_t kKeyRightShift = VK_RSHIFT;      // 161
 const int32_t kKeyLeftControl = VK_LCONTROL;   // 162
 const int32_t kKeyRightControl = VK_RCONTROL;  // 163
 const int32_t kKeyLeftAlt = VK_LMENU;          // 164
@@ -124,6 +127,43 @@
     }
 }
 
+// The left or right key behind a legacy message for a generic modifier, told by the scan code and
+// the extended flag in its lParam. 0 for any other key and for a message without a scan code.
+int32_t ResolveLegacyModifier(int32_t key, LPARAM lParam) {
+    const WORD keyFlags = HIWORD(lParam);
+    const UINT scanCode = LOBYTE(keyFlags);
+    const bool extended = (keyFlags & KF_EXTENDED) != 0;
+    if (scanCode == 0) {
+        return 0;
+    }
+    switch (key) {
+        case kKeyShift: {
+            // Neither Shift is an extended key: only the scan code tells them apart.
+            const int32_t mapped = static_cast<int32_t>(MapVirtualKeyA(scanCode, MAPVK_VSC_TO_VK_EX));
+            return mapped == kKeyLeftShift || mapped == kKeyRightShift ? mapped : 0;
+        }
+        case kKeyControl:
+            return extended ? kKeyRightControl : kKeyLeftControl;
+        case kKeyAlt:
+            return extended ? kKeyRightAlt : kKeyLeftAlt;
+        default:
+            return 0;
+    }
+}
+
+// Posts the left or right key of a modifier; the generic key follows from the caller.
+void PostLegacyModifier(bool down, int32_t key, LPARAM lParam) {
+    const int32_t sided = ResolveLegacyModifier(key, lParam);
+    if (sided == 0) {
+        return;
+    }
+    PostKeyEvent(down, sided);
+    if (key == kKeyShift && !down) {
+        // With both Shift keys held only the last release is sent: let go of the other one too.
+        PostKeyEvent(false, sided == kKeyLeftShift ? kKeyRightShift : kKeyLeftShift);
+    }
+}
+
 bool HandleLegacySystemKey(UINT message, WPARAM key) {
     const bool down = message == WM_SYSKEYDOWN;
     if (key == static_cast<WPARAM>(kKeyEnter)) {
@@ -162,10 +202,12 @@
         // Raw input already posted these keys.
         return systemKey ? IsProgramSystemKey(wParam) : true;
     }
+    const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    PostLegacyModifier(down, static_cast<int32_t>(wParam), lParam);
     if (systemKey) {
         return HandleLegacySystemKey(message, wParam);
     }
-    PostKeyEvent(message == WM_KEYDOWN, static_cast<int32_t>(wParam));
+    PostKeyEvent(down, static_cast<int32_t>(wParam));
     return true;
 }
 
